When FileBrowser tries to change to a directory that exists but cannot be read, the change is refused, yet the list shown before does not survive. The browser lists its old directory again, so a filter that was set but not yet applied takes effect, and if the old directory has vanished in the meantime the list ends up empty. A refused change should leave the current directory and its list exactly as they were, without reading the old directory again. Successful changes, explicit refreshes and the warning for an unreadable directory should work as they do today.

The weakness is in the order in which go does its work. It assigns target to current, calls refresh, and only then learns whether the new directory can be read. If refresh returns false, go puts previous back into current and calls refresh a second time. So the old state is not really kept: current is restored from a copy, but the list is rebuilt from whatever the disk and the filter say at that moment.

The second read is needed because refresh clears list before it calls opendir. By the time go hears about the failure, the old entries are already gone, and reading the old directory again is the only way to get anything back. The result of that second refresh is also ignored, so go cannot tell whether the recovery worked.

The header says that go changes nothing when the target is no readable directory, and the present sequence does not always keep that promise. Usually the second read gives the same entries and nobody notices. It goes wrong when something has changed between the last listing and the failed attempt, either in the browser's settings or on disk.

The settings case is easy to follow with values. Say the browser is in /data with the filter .las, and the list holds ".", "..", the directory "locked" and the file "a.las". The user has no read permission on "locked". A caller then sets the filter to .pcz without refreshing and chooses entry 2. Under the present lines, current becomes /data/locked, opendir fails, current goes back to /data, and the second refresh applies .pcz. The call returns false, but "a.las" has disappeared. Under the new lines the call also returns false, and all four entries are still there in the same positions.

The disk case is worse. Suppose /data is deleted while its list is on screen, and the user types the path of another directory that exists but is unreadable. Today the first refresh fails on the target and the second one fails on /data, so the user gets two warnings and an empty list. An empty list has no ".." either, so choosing an entry no longer leads anywhere. With the new order, the old entries stay after the failure, and ".." can still be chosen to reach the parent directory.

The remedy is to read first and switch afterwards. go should read target into a local vector, return false if that read fails, and otherwise assign current and list together. Then there is nothing to restore, because nothing has been touched before the outcome is known. The previous variable and the second refresh both become unnecessary.

For that, the reading has to stop depending on current and list. I move it out of refresh into a function in the anonymous namespace, read_entries, which takes the directory, the filter, the directories_only flag, the set of reported links and a vector to fill. It fits beside the other helpers there that look at the disk, and as a free function it leaves the class interface alone.

A smaller alternative would be to copy the whole FileBrowser, point the copy at target, refresh the copy and assign it back on success. That would work, since the copy shares the reported_links set. However, it duplicates the old list only to clear it, and go would still rely on the side effects of refresh. Another option is to save list next to previous and restore both, but that keeps the habit of changing state first and repairing it later. Passing the inputs explicitly makes it plain that a read cannot alter a browser's current directory or filter.

refresh itself keeps its contract, which is that the list is empty after a failure. It clears list and then hands it to read_entries to fill. The two callers deliberately treat a failure differently: in refresh the directory being shown is the one that cannot be read, so its old entries should not linger, while in go the failure concerns some other directory. Only the comment on the clear needs new wording, since it should now speak of the last listing.

The body of the read stays the same in substance. It still resets errno before each readdir, so that a failed look at one entry is not mistaken for a failed listing. It still leaves out "." and ".." and puts them in front after sorting, and it still tests directories before the filter. If readdir fails midway, the warning is printed, the entries found so far are kept and the result is true. A change to such a directory therefore still succeeds with a partial list, as it does now.

The record of dangling links needs a moment's thought, because go now reads a directory before entering it. The set is only added to after opendir has succeeded, and from that point read_entries always returns true. A refused change therefore cannot mark a link as reported without the directory being entered. The set is passed as a plain pointer from reported_links.get(), so browsers that share one record go on sharing it, and a link is still named once.

Some effects will be noticeable to a caller. After a refused change, files that have appeared in the old directory since the last listing no longer show up by accident, and a pending filter waits for the next refresh or successful change. A caller that wants either can call refresh. The warnings from the second read also disappear, while the "cannot list" warning for the target stays. I expect no caller to depend on the accidental update, because the main window refreshes explicitly, but it is worth checking each place that sets a filter.

A few comments have to follow. The one at the top says that go switches and refreshes, and that a filter waits for the next refresh; it should describe the read before the switch and mention that a change of directory applies the filter too. The comment on choose can now promise that the list is the same as before whenever the result is false, whether the entry was a file, out of range or a directory that could not be entered. Since go now moves the finished vector into list, I also include the utility header directly for std::move.

A test should pin down the filter case: list a directory with an unreadable subdirectory, set a different filter, attempt the change, and expect false with directory() and entries() unchanged. A second case should remove the old directory before the refused change and expect its entries to remain. A third should check that a successful change applies the pending filter. The permission cases need a guard for running as root, because root can probably open the locked directory anyway and the change would then succeed.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory at a time and moves between directories, next to the path and extension
  * helpers this needs. A directory given as text becomes absolute through normalize_path, and
- * refresh then reads it from disk into the list, sorting and filtering on the way. choose passes a
- * directory entry on to go, which switches and refreshes, while a file entry only yields its path.
- * A new filter changes nothing in the list until the next refresh.
+ * read_entries then reads it from disk, sorting and filtering on the way. refresh does so for the
+ * current directory. choose passes a directory entry on to go, which switches only once the new
+ * directory has been read, while a file entry only yields its path. A new filter changes nothing in
+ * the list until the next refresh or change of directory.
  */
 #include "gui/file_browser.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,58 @@
   // ENOENT leaves out links that fail for another reason, such as a loop or a denied permission.
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0 &&
          errno == ENOENT;
+}
+
+// Reads `directory` into `entries`, which the caller passes empty. False with a WARNING when the
+// directory cannot be opened; `entries` is still empty then.
+bool read_entries(const std::string& directory, const std::vector<std::string>& filter, bool directories_only,
+                  std::set<std::string>* reported_links, std::vector<DirectoryEntry>* entries)
+{
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr)
+  {
+    fprintf(stderr, "WARNING: cannot list '%s': %s\n", directory.c_str(), strerror(errno));
+    return false;
+  }
+  std::vector<std::string> directories, files;
+  int listing_error = 0;
+  for (;;)
+  {
+    // only readdir's own failure ends the listing early; a look at an entry leaves errno set
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr)
+    {
+      listing_error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Left out here and put in front after sorting, because a name such as "!x" would sort before
+    // them.
+    if (name == "." || name == "..") continue;
+    const std::string path = join_path(directory, name);
+    if (is_directory(path))
+    {
+      directories.push_back(name);
+      continue;
+    }
+    // insert reports true only for a path not yet in the set. The link itself is still listed if
+    // it passes the filter.
+    if (is_dangling_link(path) && reported_links->insert(path).second)
+      fprintf(stderr, "WARNING: '%s' is a symbolic link to nothing\n", path.c_str());
+    if (!directories_only && passes_filter(name, filter)) files.push_back(name);
+  }
+  // A read error midway keeps the entries found so far, and the result is still true.
+  if (listing_error != 0)
+    fprintf(stderr, "WARNING: listing '%s' stopped: %s\n", directory.c_str(), strerror(listing_error));
+  closedir(dir);
+  std::sort(directories.begin(), directories.end());
+  std::sort(files.begin(), files.end());
+  entries->push_back({".", true});
+  entries->push_back({"..", true});
+  for (const std::string& name : directories) entries->push_back({name, true});
+  for (const std::string& name : files) entries->push_back({name, false});
+  return true;
 }
 
 }  // namespace
@@ -154,57 +208,13 @@
 
 bool FileBrowser::refresh()
 {
-  // Cleared before the directory is opened, so a failure leaves no entries of the previous one.
+  // Cleared before the directory is read, so a failure leaves no entries of the last listing.
   list.clear();
-  DIR* dir = opendir(current.c_str());
-  if (dir == nullptr)
-  {
-    fprintf(stderr, "WARNING: cannot list '%s': %s\n", current.c_str(), strerror(errno));
-    return false;
-  }
-  std::vector<std::string> directories, files;
-  int listing_error = 0;
-  for (;;)
-  {
-    // only readdir's own failure ends the listing early; a look at an entry leaves errno set
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr)
-    {
-      listing_error = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    // Left out here and put in front after sorting, because a name such as "!x" would sort before
-    // them.
-    if (name == "." || name == "..") continue;
-    const std::string path = join_path(current, name);
-    if (is_directory(path))
-    {
-      directories.push_back(name);
-      continue;
-    }
-    // insert reports true only for a path not yet in the set. The link itself is still listed if
-    // it passes the filter.
-    if (is_dangling_link(path) && reported_links->insert(path).second)
-      fprintf(stderr, "WARNING: '%s' is a symbolic link to nothing\n", path.c_str());
-    if (!directories_only && passes_filter(name, filter)) files.push_back(name);
-  }
-  // A read error midway keeps the entries found so far, and refresh still returns true.
-  if (listing_error != 0)
-    fprintf(stderr, "WARNING: listing '%s' stopped: %s\n", current.c_str(), strerror(listing_error));
-  closedir(dir);
-  std::sort(directories.begin(), directories.end());
-  std::sort(files.begin(), files.end());
-  list.push_back({".", true});
-  list.push_back({"..", true});
-  for (const std::string& name : directories) list.push_back({name, true});
-  for (const std::string& name : files) list.push_back({name, false});
-  return true;
-}
-
-// False also covers an index out of range and a directory that could not be entered; `picked` is
-// written only for a file.
+  return read_entries(current, filter, directories_only, reported_links.get(), &list);
+}
+
+// False covers a file, an index out of range and a directory that could not be entered, and the
+// list is the same as before in all three; `picked` is written only for a file.
 bool FileBrowser::choose(size_t entry, std::string* picked)
 {
   if (entry >= list.size()) return false;
@@ -227,16 +237,12 @@
     fprintf(stderr, "WARNING: cannot change to directory '%s'\n", target.c_str());
     return false;
   }
-  // refresh reads `current`, so the switch comes first. A directory can pass the check above and
-  // still be unreadable; then the old one is restored and listed again.
-  const std::string previous = current;
+  // A directory can pass the check above and still be unreadable. It is read into a list of its own
+  // first, so that a failure leaves `current` and `list` untouched.
+  std::vector<DirectoryEntry> entries;
+  if (!read_entries(target, filter, directories_only, reported_links.get(), &entries)) return false;
   current = target;
-  if (!refresh())
-  {
-    current = previous;
-    refresh();
-    return false;
-  }
+  list = std::move(entries);
   return true;
 }
 
